The motif tests build each motif from a single object, and the ones that are drawn use one square centred on the motif centre. Such a square looks the same after a quarter or half turn, so a drawing that places or turns the parts of a larger motif wrongly would pass.

Cover a motif of two differently coloured parts. The parts should keep their arrangement when the motif is enlarged, follows paths in the four main directions, or is drawn on screen, into a tile or as a mask. Parts on another layer must stay out.

The motif in `motifLine` is one filled 4 x 4 square, and its comment says that it is centred on the motif centre (2, 2). That is a good probe for where a copy stands, because the centre of the drawn blob is the position of the copy. It is a poor probe for what happens inside a copy, since the motif has no inside to speak of.

The symmetry of the square hides most of what could go wrong. Turned by a quarter or a half about its own middle, the square covers the same pixels as before. A renderer that ignored the angle on a path running downwards or to the left would therefore still produce a blob in the right place. Only a check on the points of the copy, such as the one expecting (2, 68), notices the turn.

The smallest motif that shows both turning and scaling in pixels has two parts lying on opposite sides of the centre in different colours. I build it in `twoPartMotif`: a red square from 0 to 4 and a green one from 8 to 12, with the centre at (6, 2). The middle of each part is then 4 away from the centre. The path's own line is blue, so it would show up if it were drawn along with the copies.

I considered adding a second child to `motifLine` itself. That would change the input of the tests that already use it, and those that count blobs would need other numbers. A separate builder leaves them alone. The two builders share `motifSquare`, which takes over the three statements that made the square, and called with 0 it gives `motifLine` the same square as now.

At the level of `TMotifCopies` I can check exact geometry without any rounding to pixels. The new test places both parts at (50, 70) with several scales and angles and compares the middle of each square with a written-out offset. With scale 2 and a half turn, green must lie at (42, 70) and red at (58, 70). The side length is compared too, because parts could be moved apart correctly and still keep their old size.

The same test gives the green child layer 3. `VecMotif.h` says that each work copy carries its child's layer key, so the two copies must report 0 and 3. It also says that `Bounds` is recomputed on placing, and I check that the box holds the middle of the placed part. I do not compare the box with exact numbers, because whether it includes the line width still has to be checked in `UpdateBounds`.

A work copy is placed again and again, so one placing must not build on the one before. The test that turns a copy to (2, 68) now places the same copy at (50, 20) with angle 0 and expects the corner at (48, 18). If the turned shape were reused, its offset (2, -2) would put that corner at (52, 18), and the check on x would fail.

The layout gets two more rows and one more check about scale. The row for mode 0 now has a companion that enlarges: a motif 15 wide at scale 2 makes a step of 30, so a path of 100 takes 3 copies with a gap of 100 / 3. The other row uses a fixed count of 4 at scale 3 and still expects a gap of 25. In the same spirit, the test on equal distances lays the path out again at scale 3 and expects the same positions.

For the drawn checks, take a path from (20, 20) down to (20, 120) with two copies. The start is taken just inside the path, so the copies stand at y 20.1 and 70. At scale 1 the second copy must show red around 66 and green around 74, and at scale 2 around 62 and 78. With the centred square, the same path would give a blob around 70 at either scale, turned or not.

A path to the left reverses the order. From (120, 20) to (20, 20) the second copy stands at x 70 again, but the half turn puts red at 74 and green at 66 at scale 1. The direction cases cover right, down, left and up, each at scale 1 and 2. I write the positions down as literals, because taking them from `LayoutMotif` would let a layout error move the expectation as well.

Vertical paths need blobs separated by rows, while `blobCentresX` walks columns. Rather than write a second search, I exchange the rows and columns of the bitmap in `transposed` and reuse the search as it is. Its comment speaks of red blobs although the function takes the colour as a parameter, so I correct that wording.

The tolerance deserves some thought. The painter rounds mapped points down to whole pixels, and sine and cosine can leave a coordinate a hair below a whole number, which costs up to one pixel. An outline without smoothing can add half a pixel more. `expectCentres` therefore allows 2. The two parts are at least 8 apart, so swapped parts still fail by a wide margin. The half pixel between a drawn centre and the mean of pixel indices is subtracted there as well.

The screen in both qualities, the tile and the mask all draw the two-part motif at scale 1. The coloured roads must show each colour at its own places and no blue, while the mask must show all four squares in black. I keep scale 1 here because the direct drawing tests cover scale 2 without smoothing. There each covered pixel has exactly the part's colour, and the blob search depends on that.

Finally, the two drawing functions that the header offers besides `DrawMotifCopies` get direct checks. `DrawMotifCopiesMask` must cover both parts in the one colour passed to it, and it must leave out a part on layer 3 when asked for layer 0, just as the coloured drawing does. `DrawObjectOrMotif` must draw the copies without the path's line when there are children, and the line itself for an object that has none.

@@ -1,6 +1,7 @@
 // Motif copies along a path: the copy count of each mode and what it writes
 // back, where the copies stand, and that every road (screen, tiles, mask)
-// draws them at the same places.
+// draws them at the same places. A motif of two parts shows that the parts
+// keep their arrangement when the motif is scaled and turned.
 #include "VecPaintTestSupport.h"
 
 #include "vector/VecMotif.h"
@@ -18,15 +19,25 @@
 
 using namespace vecpaint;
 
+constexpr uint32_t Red = 0x0000FF;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0xFF0000;
+
+// A filled 4 x 4 square of a motif, its top left corner at (left, 0).
+std::unique_ptr<TVecData> motifSquare(double left, int32_t layer = 0)
+{
+    auto square = polygonPath({ { left, 0 }, { left + 4, 0 }, { left + 4, 4 }, { left, 4 } }, true, layer);
+    square->Filled = 1;
+    square->LineWidth = 1;
+    return square;
+}
+
 // A motif path along the straight line (0, 20) .. (length, 20) whose motif
 // is one filled 4 x 4 square centred on the motif centre (2, 2).
 std::unique_ptr<TVecData> motifLine(double length, int mode)
 {
     auto path = polygonPath({ { 0, 20 }, { length, 20 } }, false);
-    auto square = polygonPath({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }, true);
-    square->Filled = 1;
-    square->LineWidth = 1;
-    path->Children.push_back(std::move(square));
+    path->Children.push_back(motifSquare(0));
     path->MotifPath = 1;
     // Count and gap are left for the caller to set, since which of them matters depends on the
     // mode.
@@ -42,6 +53,32 @@
     return path;
 }
 
+// A straight motif path with two copies of a motif of two parts: a red square left of the motif
+// centre (6, 2) and a green one right of it, the middle of each 4 away from the centre.
+std::unique_ptr<TVecData> twoPartMotif(
+    const QPointF& from, const QPointF& to, double scale, int32_t greenLayer = 0)
+{
+    auto path = polygonPath({ from, to }, false);
+    // Neither part is blue, so blue pixels would mean that the path itself was drawn.
+    path->LineColor = Blue;
+    auto red = motifSquare(0);
+    red->FillColor = red->LineColor = Red;
+    auto green = motifSquare(8, greenLayer);
+    green->FillColor = green->LineColor = Green;
+    path->Children.push_back(std::move(red));
+    path->Children.push_back(std::move(green));
+    path->MotifPath = 1;
+    path->MotifMode = 1;
+    path->MotifCount = 2;
+    path->MotifScale = scale;
+    path->MotifWidth = 12;
+    path->MotifHeight = 4;
+    path->MotifCentreX = 6;
+    path->MotifCentreY = 2;
+    path->UpdateBounds();
+    return path;
+}
+
 // Records what the layout reports to the tool window while it is in scope. The callback holds a
 // pointer to this object, so the destructor has to remove it before the map goes. There is one
 // callback at a time, so two logs must not overlap.
@@ -77,6 +114,9 @@
         { "fixed gap divides equally", 2, 100, 0, 30, 1, 4, 3, 3, 30 },
         { "gap longer than the path", 2, 100, 0, 250, 1, 4, 1, 1, 250 },
         { "from the motif size", 0, 95, 0, 0, 0.5, 20, 9, 9, 95.0 / 9 },
+        // 100 / (2 * 15) is cut down to 3 copies; a fixed count does not depend on the scale.
+        { "from the enlarged motif size", 0, 100, 0, 0, 2, 15, 3, 3, 100.0 / 3 },
+        { "fixed count of an enlarged motif", 1, 100, 4, 0, 3, 4, 4, 4, 25 },
         { "unknown mode as a fixed count", 7, 100, 2, 3, 1, 4, 2, 2, 3 },
     };
     for (const Case& c : cases) {
@@ -111,6 +151,10 @@
         EXPECT_NEAR(layout.Positions[size_t(k)].y(), 20, 1e-9);
         EXPECT_NEAR(layout.Angles[size_t(k)], 0, 1e-9);
     }
+    // The scale enlarges the copies, not the distances between them.
+    const std::vector<QPointF> before = layout.Positions;
+    path->MotifScale = 3;
+    EXPECT_EQ(LayoutMotif(*path).Positions, before);
 }
 
 TEST(MotifLayout, ZeroSettingsGiveOneCopyAndShowInTheToolWindow)
@@ -202,11 +246,58 @@
     const TVecData& copy = copies.Placed(0, turned.Positions[1], turned.Angles[1]);
     EXPECT_NEAR(copy.Points[0].x(), 2, 1e-9);  // (0, 0) - centre = (-2, -2) turned
     EXPECT_NEAR(copy.Points[0].y(), 68, 1e-9);
+    // Each placing starts from the child's own shape. If it went on from the turned copy, the
+    // corner would come out at (52, 18).
+    const TVecData& level = copies.Placed(0, QPointF(50, 20), 0);
+    EXPECT_NEAR(level.Points[0].x(), 48, 1e-9);
+    EXPECT_NEAR(level.Points[0].y(), 18, 1e-9);
     // The children themselves never move.
     EXPECT_EQ(path->Children[0]->Points[0], QPointF(0, 0));
 }
 
-// The centres of the red blobs, column by column from the left.
+TEST(MotifCopies, PartsKeepTheirArrangementWhenScaledAndTurned)
+{
+    struct Case {
+        const char* name;
+        double scale, angle;
+        // From the position of the copy to the middle of the green part; red lies opposite.
+        QPointF toGreen;
+    };
+    const Case cases[] = {
+        { "level", 1, 0, { 4, 0 } },
+        { "enlarged", 2, 0, { 8, 0 } },
+        { "shrunk", 0.5, 0, { 2, 0 } },
+        { "quarter turn", 1, M_PI / 2, { 0, 4 } },
+        { "enlarged with a half turn", 2, M_PI, { -8, 0 } },
+    };
+    const QPointF position(50, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = twoPartMotif({ 20, 20 }, { 120, 20 }, c.scale, 3);
+        TMotifCopies copies(*path);
+        ASSERT_EQ(copies.Size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i ? "green" : "red");
+            const TVecData& part = copies.Placed(i, position, c.angle);
+            // Each side takes three points, so point 6 is the corner opposite to point 0.
+            const QPointF middle = (part.Points[0] + part.Points[6]) / 2;
+            const QPointF expected = i ? position + c.toGreen : position - c.toGreen;
+            EXPECT_NEAR(middle.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(middle.y(), expected.y(), 1e-9);
+            const QPointF side = part.Points[3] - part.Points[0];
+            EXPECT_NEAR(std::hypot(side.x(), side.y()), 4 * c.scale, 1e-9);
+            // The box has moved along with the points.
+            EXPECT_LE(part.Bounds.left, middle.x());
+            EXPECT_GE(part.Bounds.right, middle.x());
+            EXPECT_LE(part.Bounds.top, middle.y());
+            EXPECT_GE(part.Bounds.bottom, middle.y());
+            EXPECT_EQ(part.LayerKey, i ? 3 : 0);
+            EXPECT_EQ(part.FillColor, i ? Green : Red);
+        }
+    }
+}
+
+// The centres of the blobs of one colour, column by column from the left.
 std::vector<double> blobCentresX(const kit::KitBitmap& b, uint32_t colour)
 {
     std::vector<double> centres;
@@ -233,6 +324,43 @@
     return centres;
 }
 
+// A 24-bit bitmap with rows and columns exchanged: blobCentresX then walks it from the top down.
+kit::KitBitmap transposed(const kit::KitBitmap& b)
+{
+    kit::KitBitmap t = target(b.height, b.width, 24);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                t.row(x)[3 * y + c] = b.row(y)[3 * x + c];
+    return t;
+}
+
+// Compares blob centres with document positions. Points are rounded down to whole pixels and an
+// outline may add a pixel on one side only, hence the 2; the parts of a motif are 8 or more apart.
+void expectCentres(const std::vector<double>& found, const std::vector<double>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k] - 0.5, 2.0) << k;
+}
+
+// A white bitmap of 140 x 140 after draw has painted on it, without smoothing, so that covered
+// pixels have exactly the colour of their part.
+template <typename Draw>
+kit::KitBitmap painted(Draw draw)
+{
+    kit::KitBitmap b = target(140, 140, 24);
+    {
+        gdi::DeviceContext dc(b);
+        TVecPaintSettings settings;
+        settings.NoSmoothing = true;
+        TVecPainter painter(dc.painter(), settings);
+        draw(painter);
+        dc.endPaint();
+    }
+    return b;
+}
+
 TEST(MotifDrawing, EveryRoadPlacesTheCopiesAtTheSameCentres)
 {
     auto path = motifLine(100, 1);
@@ -292,6 +420,40 @@
     EXPECT_EQ(values(mask), (std::set<uint32_t> { 0x000000, 0xFFFFFF }));
 }
 
+TEST(MotifDrawing, EveryRoadKeepsTheTwoPartsInPlace)
+{
+    TVecList list;
+    list.push_back(twoPartMotif({ 20, 20 }, { 120, 20 }, 1));
+    // The copies stand at 20.1 and 70, with red 4 before and green 4 behind.
+    const auto expectParts = [](const kit::KitBitmap& b) {
+        expectCentres(blobCentresX(b, Red), { 16.1, 66.0 });
+        expectCentres(blobCentresX(b, Green), { 24.1, 74.0 });
+        EXPECT_EQ(values(b).count(Blue), 0u);
+    };
+    for (bool speed : { false, true }) {
+        SCOPED_TRACE(speed ? "plain lines" : "smoothed");
+        kit::KitBitmap screen = target(140, 40, 24);
+        gdi::DeviceContext dc(screen);
+        TVecScreenView view;
+        view.Settings.SpeedRoad = speed;
+        view.Width = 140;
+        view.Height = 40;
+        DrawObjectsOnScreen(dc.painter(), list, view);
+        dc.endPaint();
+        expectParts(screen);
+    }
+    kit::KitBitmap tile = target(140, 40, 24);
+    kit::KitBitmap mask = target(140, 40, 24);
+    {
+        gdi::DeviceContext tileDc(tile), maskDc(mask);
+        ASSERT_TRUE(RasterizeObjects(tileDc, list, TVecRasterJob {}));
+        ASSERT_TRUE(RasterizeObjectMask(maskDc, list, TVecRasterJob {}));
+    }
+    expectParts(tile);
+    // The mask does not tell the parts apart: all four squares are black.
+    expectCentres(blobCentresX(mask, 0x000000), { 16.1, 24.1, 66.0, 74.0 });
+}
+
 TEST(MotifDrawing, CopiesOnAnotherLayerAndOutlinesOnly)
 {
     auto path = motifLine(100, 1);
@@ -328,4 +490,67 @@
     EXPECT_EQ(path->Children[0]->Filled, 1);
 }
 
+TEST(MotifDrawing, PartsTurnWithTheDirectionOfThePath)
+{
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        bool vertical;
+        // Where the two copies stand on the axis of the path, the lower coordinate first.
+        double low, high;
+        // 1 when the coordinate grows along the path, so that green has the higher one.
+        int sign;
+    };
+    const Case cases[] = {
+        { "right", { 20, 20 }, { 120, 20 }, false, 20.1, 70, 1 },
+        { "down", { 20, 20 }, { 20, 120 }, true, 20.1, 70, 1 },
+        { "left", { 120, 20 }, { 20, 20 }, false, 70, 119.9, -1 },
+        { "up", { 20, 120 }, { 20, 20 }, true, 70, 119.9, -1 },
+    };
+    for (const Case& c : cases) {
+        for (double scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            auto path = twoPartMotif(c.from, c.to, scale);
+            kit::KitBitmap b = painted([&](TVecPainter& painter) { DrawMotifCopies(painter, *path, 0); });
+            if (c.vertical)
+                b = transposed(b);
+            const double shift = c.sign * 4 * scale;
+            expectCentres(blobCentresX(b, Red), { c.low - shift, c.high - shift });
+            expectCentres(blobCentresX(b, Green), { c.low + shift, c.high + shift });
+        }
+    }
+}
+
+TEST(MotifDrawing, MaskAndLayerChooseAmongTheParts)
+{
+    const QColor blue(0, 0, 255);
+    auto path = twoPartMotif({ 20, 20 }, { 120, 20 }, 1);
+    const auto whole = painted([&](TVecPainter& painter) { DrawMotifCopiesMask(painter, *path, 0, blue); });
+    expectCentres(blobCentresX(whole, Blue), { 16.1, 24.1, 66.0, 74.0 });
+    EXPECT_FALSE(values(whole).count(Red) || values(whole).count(Green));
+
+    // With the green part on layer 3, layer 0 holds the red part alone.
+    auto split = twoPartMotif({ 20, 20 }, { 120, 20 }, 1, 3);
+    const auto drawn = painted([&](TVecPainter& painter) { DrawMotifCopies(painter, *split, 0); });
+    expectCentres(blobCentresX(drawn, Red), { 16.1, 66.0 });
+    EXPECT_EQ(values(drawn).count(Green), 0u);
+    const auto mask = painted([&](TVecPainter& painter) { DrawMotifCopiesMask(painter, *split, 0, blue); });
+    expectCentres(blobCentresX(mask, Blue), { 16.1, 66.0 });
+}
+
+TEST(MotifDrawing, ObjectWithoutChildrenIsDrawnItself)
+{
+    auto motif = twoPartMotif({ 20, 20 }, { 120, 20 }, 1);
+    const auto copies = painted([&](TVecPainter& painter) { DrawObjectOrMotif(painter, *motif, 0); });
+    expectCentres(blobCentresX(copies, Red), { 16.1, 66.0 });
+    expectCentres(blobCentresX(copies, Green), { 24.1, 74.0 });
+    EXPECT_EQ(values(copies).count(Blue), 0u);
+
+    auto plain = polygonPath({ { 20, 20 }, { 120, 20 } }, false);
+    plain->LineColor = Blue;
+    const auto line = painted([&](TVecPainter& painter) { DrawObjectOrMotif(painter, *plain, 0); });
+    // One unbroken line from 20 to 120.
+    expectCentres(blobCentresX(line, Blue), { 70.0 });
+}
+
 } // namespace
